The communication error pages titled Application, Access, Resource and Other have no help. Their one-word titles do not tell the operator which error codes each page covers, so finding the setting for a particular code means opening the pages in turn.

Give each of these four pages a help text that names the hexadecimal error codes it handles. The text should be available in English, German, French, Italian and Spanish, in the same tagged format as the other menu texts. Titles, page contents and their order should stay as they are.

Rows 284 to 287 are the four pages that divide the communication errors into groups. Each row has a label such as kApplication or kOther and passes kNoHelp as its help. kNoHelp is a null pointer, and menus.h defines a null help as a menu without help. The operator therefore gets a single word as a title and no explanation of it. "Access" or "Other" says little to someone who has an error code in hand and wants to decide how the host should treat it.

The information is already in the table, but only in the item names. Page 284 starts at CommError_00A0_00A0 and ends at CommError_00AA_00AF, so it covers A0 to AF. Page 285 covers B0 to BF in the same way, and page 286 covers C0 to CF. Page 287 takes what is left, in two pieces: CommError_0000_009F and CommError_00D0_00FF. I read the two numbers in each name as the first and last hexadecimal code of a range, which fits names such as CommError_00BA_00BF. Each page can thus be described by one short sentence with its codes.

I put this in the help and leave the labels alone. The labels come from the shared menu texts, and adding ranges to them would lengthen page titles that are meant to be short. The help field exists for this purpose, and kResetHelp shows that the device's menus already use it for a full sentence. I also considered naming the individual items in the help, but that would only repeat the page contents. The range is what lets the operator choose a page before opening it.

The four strings go into the anonymous namespace beside the table, although the shared labels live in menus_texts.h. They belong to this table alone, and they depend directly on which items each page lists. If someone moves an error item to another page, the help becomes wrong, so it is useful to have text and rows close together. I say so in a comment above the strings. The names end in ErrorsHelp, so they do not collide with the names imported from menu_texts or menu_rows.

The format follows the existing texts: English first without a tag, then |de|, |fr|, |it| and |es|, with two spaces before each tag. The bytes are Windows-1252, written as escapes. Two words need care, because a hex escape in C++ takes in every hex digit that follows it. In the French "hexadécimal" the accented letter is followed by c, and in the Spanish "códigos" it is followed by d. I end the literal directly after the escape in both words, as the shared texts do. The other escapes are followed by a space or by n, so they need no split.

For page 284, the help is null under the present lines, so there is nothing to display. Under the new lines it is a string whose English part reads "Handling of communication errors with codes A0 to AF (hexadecimal)." For page 287 the present help is null as well, and the new English part names "codes 00 to 9F and D0 to FF". An operator looking for code B3 can then tell from the help that the Access page is the right one. I drop the leading zeros of the item names, because two digits are enough up to FF.

The comment above kMenus says that every menu here is offline and has no help. The second half stops being true, so it now says that only pages 284 to 287 have help. The remaining facts in that comment still hold, and I only rewrap them. In the four rows, the id, name, access, label and items keep their values, so a lookup through menuRow finds the same rows and differs only in the help pointer.

The fields of MenuHead already allow for this, since help is a plain const char* that may be null or not. The code that hands the help to the host is probably the same for every menu, because the reset pages already carry a text. What still has to be checked is whether any test holds a recorded list of menu texts in which these four pages have no help, since such a list would have to expect the new strings.

A useful test fetches rows 284 to 287 and checks that the help is not null and contains all four language tags. It should also compare the codes in the English part with the first and last codes in the names of the page's items, allowing for the two ranges on page 287. Comparing the bytes around the French and Spanish splits would catch an escape that has swallowed the next letter. Finally, it should confirm that the labels and the item order of these pages are the present ones.

@@ -8,12 +8,48 @@
 using namespace menu_texts;
 using namespace menu_rows;
 
+// Help texts of pages 284 to 287, in the format of menus_texts.h. Each names the error codes of
+// the items on its page, so moving an item to another page means changing the texts too. The
+// literals are split after \xe9 and \xf3 where the next letter, c or d, is a hex digit.
+constexpr const char* kApplicationErrorsHelp =
+    "Handling of communication errors with codes A0 to AF (hexadecimal).  "
+    "|de|Behandlung von Kommunikationsfehlern mit den Codes A0 bis AF (hexadezimal).  "
+    "|fr|Traitement des erreurs de communication avec les codes A0 \xe0 AF (hexad\xe9"
+    "cimal).  "
+    "|it|Trattamento degli errori di comunicazione con i codici da A0 a AF (esadecimale).  "
+    "|es|Tratamiento de los errores de comunicaci\xf3n con los c\xf3"
+    "digos A0 a AF (hexadecimal).";
+constexpr const char* kAccessErrorsHelp =
+    "Handling of communication errors with codes B0 to BF (hexadecimal).  "
+    "|de|Behandlung von Kommunikationsfehlern mit den Codes B0 bis BF (hexadezimal).  "
+    "|fr|Traitement des erreurs de communication avec les codes B0 \xe0 BF (hexad\xe9"
+    "cimal).  "
+    "|it|Trattamento degli errori di comunicazione con i codici da B0 a BF (esadecimale).  "
+    "|es|Tratamiento de los errores de comunicaci\xf3n con los c\xf3"
+    "digos B0 a BF (hexadecimal).";
+constexpr const char* kResourceErrorsHelp =
+    "Handling of communication errors with codes C0 to CF (hexadecimal).  "
+    "|de|Behandlung von Kommunikationsfehlern mit den Codes C0 bis CF (hexadezimal).  "
+    "|fr|Traitement des erreurs de communication avec les codes C0 \xe0 CF (hexad\xe9"
+    "cimal).  "
+    "|it|Trattamento degli errori di comunicazione con i codici da C0 a CF (esadecimale).  "
+    "|es|Tratamiento de los errores de comunicaci\xf3n con los c\xf3"
+    "digos C0 a CF (hexadecimal).";
+constexpr const char* kOtherErrorsHelp =
+    "Handling of communication errors with codes 00 to 9F and D0 to FF (hexadecimal).  "
+    "|de|Behandlung von Kommunikationsfehlern mit den Codes 00 bis 9F und D0 bis FF "
+    "(hexadezimal).  |fr|Traitement des erreurs de communication avec les codes 00 \xe0 9F et D0 "
+    "\xe0 FF (hexad\xe9"
+    "cimal).  |it|Trattamento degli errori di comunicazione con i codici da 00 a 9F e da D0 a FF "
+    "(esadecimale).  |es|Tratamiento de los errores de comunicaci\xf3n con los c\xf3"
+    "digos 00 a 9F y D0 a FF (hexadecimal).";
+
 // Rows are in ItemId order, as menus.h asks of every area. Each row is a head of id, name, access,
 // label and help, followed by the entries it shows in order. No row sets actions, so each keeps
-// the null default. Every menu here is offline and has no help. The dialogs hold only pages: 250
-// shows page 249, and 282 shows pages 283 to 287. Menu_CommError lists all 26 CommError items, 251
-// to 276, and each appears on exactly one of pages 284 to 287. General shows the setting, the two
-// delays that Menu_CommError_Delay also lists, and ShowIgnoredErrors.
+// the null default. Every menu here is offline, and only pages 284 to 287 have help. The dialogs
+// hold only pages: 250 shows page 249, and 282 shows pages 283 to 287. Menu_CommError lists all 26
+// CommError items, 251 to 276, and each appears on exactly one of pages 284 to 287. General shows
+// the setting, the two delays that Menu_CommError_Delay also lists, and ShowIgnoredErrors.
 constexpr MenuRow kMenus[] = {
     {{249, "Page_Communication_Params", kOffline, kCommunicationParameter, kNoHelp},
      {item(246, "CommParamSetting"), item(243, "PROFIBUS_Profile_Features_Supported"),
@@ -44,23 +80,23 @@
     {{283, "Page_CommError_General", kOffline, kGeneral, kNoHelp},
      {item(288, "CommErrorSetting"), item(278, "CommError_Delay_Read"),
       item(279, "CommError_Delay_Write"), item(277, "CommError_ShowIgnoredErrors")}},
-    {{284, "Page_CommError_Application", kOffline, kApplication, kNoHelp},
+    {{284, "Page_CommError_Application", kOffline, kApplication, kApplicationErrorsHelp},
      {item(252, "CommError_00A0_00A0"), item(253, "CommError_00A1_00A1"),
       item(254, "CommError_00A2_00A2"), item(255, "CommError_00A3_00A7"),
       item(256, "CommError_00A8_00A8"), item(257, "CommError_00A9_00A9"),
       item(258, "CommError_00AA_00AF")}},
-    {{285, "Page_CommError_Access", kOffline, kAccess, kNoHelp},
+    {{285, "Page_CommError_Access", kOffline, kAccess, kAccessErrorsHelp},
      {item(259, "CommError_00B0_00B0"), item(260, "CommError_00B1_00B1"),
       item(261, "CommError_00B2_00B2"), item(262, "CommError_00B3_00B3"),
       item(263, "CommError_00B4_00B4"), item(264, "CommError_00B5_00B5"),
       item(265, "CommError_00B6_00B6"), item(266, "CommError_00B7_00B7"),
       item(267, "CommError_00B8_00B8"), item(268, "CommError_00B9_00B9"),
       item(269, "CommError_00BA_00BF")}},
-    {{286, "Page_CommError_Resource", kOffline, kResource, kNoHelp},
+    {{286, "Page_CommError_Resource", kOffline, kResource, kResourceErrorsHelp},
      {item(270, "CommError_00C0_00C0"), item(271, "CommError_00C1_00C1"),
       item(272, "CommError_00C2_00C2"), item(273, "CommError_00C3_00C3"),
       item(274, "CommError_00C4_00C7"), item(275, "CommError_00C8_00CF")}},
-    {{287, "Page_CommError_Other", kOffline, kOther, kNoHelp},
+    {{287, "Page_CommError_Other", kOffline, kOther, kOtherErrorsHelp},
      {item(251, "CommError_0000_009F"), item(276, "CommError_00D0_00FF")}},
     {{466, "_TSRGSD_channel_module_setup", kOffline, kChannelModuleSetup, kNoHelp},
      {item(464, "_TSRGSD_ChannelSetup01")}},
